When a host says neither real time nor offline for its blocks, the render's pace alone decides whether they may wait, and a user cannot correct a wrong guess. A live host that renders far ahead can be taken for an export, and a batch render's first block is not treated as offline. Let users declare through the environment variable SUNFOLD_SILENT_HOST that such a host is "realtime" or "offline", and choose through SUNFOLD_HOST_LEAD_MS how many milliseconds of lead waits for the main thread leave it. Unset or unusable values must keep today's behaviour, and hosts that do answer must still be believed.

RenderPace turns the host's answer into three published values: offline_, deadline_ and mainThreadDeadline_. An answer of offline gives kNoDeadline at once. An answer of nothing gives kNever in restart(), and after that the pace decides in judge(). That decision is a guess based on timing, and nothing outside the code can overrule it.

The guess can be wrong in two directions. A host that plays live but fills a long prefetch buffer looks like an export while it does so, and its blocks may then wait for other threads. A batch render in a host that never answers is not offline at its first block, because judge() publishes kNever as long as judgedOffline_ is false.

The third weak point is the lead kept for the host. judge() sets mainThreadDeadline_ to deadline minus kHostLeadNanos, and that constant is 50 ms. It suits ordinary callbacks, but a live host that prefetches several callbacks may need more of its lead for its other tracks. The user knows which host is running, whereas the code can only infer it.

I considered tuning the thresholds of the judgement instead. That would move the boundary for every host in order to help a few, and any boundary based on pace still confuses a large live prefetch with a short export. A declaration from the user removes the ambiguity for that one setup, and it leaves the judgement as it is for everybody else.

A setter on the class would be the obvious alternative, but it needs a declaration in the header and a control in the product that calls it. The environment fits the use better. A batch render is usually started from a script, and a workaround for one host belongs to the way that host is launched. The cost is that the settings apply to the whole process, which I accept because one process normally has one host.

HostSays already has the three values that I need, so I do not add another enum. The setting says what silence is taken for, and its default is HostSays::nothing, which means that the pace decides. A small function, heard(), replaces an answer of nothing with that setting and returns any other answer unchanged. A host that says real time therefore never becomes offline through the setting, and a host that says offline stays offline.

The substitution has to happen in both entry points. The plugin calls restart() with what the host's process level says, and restart() publishes a result before the next block arrives. If only blockBegins() knew the setting, a restart under "offline" would publish kNever until the next block. In blockBegins() I substitute before says is compared with realTime, so silence declared as real time starts the judgement over exactly as a spoken real time does.

Take restart(HostSays::nothing) as an example. Today it stores false in offline_ and kNever in both deadlines. With SUNFOLD_SILENT_HOST=offline, the same call stores true and kNoDeadline. With SUNFOLD_SILENT_HOST=realtime it stores false and kNever as before, and the difference comes later, because the following silent blocks cannot be judged offline by their pace.

For the lead, take a block that is judged offline by pace and whose deadline lies 300 ms after its start. Today mainThreadDeadline_ lies 250 ms after the start. With SUNFOLD_HOST_LEAD_MS=120 it lies 180 ms after the start, while deadline_ stays at 300 ms. Only waits for the main thread give up sooner, which matches what kHostLeadNanos does now. The streaming reader keeps the whole lead, since its waits are probably short.

The variables must not be read on the audio thread for every block. std::getenv walks the environment and is not safe against a concurrent change to it. I read both variables once into a constant at namespace scope, when the program or plugin is loaded, and the render thread then only reads plain memory. The consequence is that a change takes effect only after the host is started again, so the comment on the settings says so.

Bad input must not change behaviour. For the first variable, any text other than the two exact words leaves the decision to the pace. For the second, std::from_chars has to consume the whole text, so "120ms", "1.5" and an empty value are all rejected, and so is a negative number. The upper limit is kBoundWindowNanos, which is 2000 ms, since that is the audio time over which the blocks bound a wait. The limit is checked before the multiplication, so the product cannot overflow. A value of 0 is allowed and makes both deadlines equal.

The two settings do not conflict. When silence is declared as real time or offline, silent blocks get kNever or kNoDeadline and the lead plays no part in the result. The block at the end of blockBegins() that overwrites the judgement for offline handles a declared offline without a new condition. judge() may store kNever just before that, as it already can for a host that says offline itself. Declaring "offline" while playing live is a real hazard, because waits then lose the bound that the pace gives them, and the comment has to warn about it.

Tests that run with neither variable set should see the same results as before, since heard() then returns its argument and the lead equals kHostLeadNanos. New tests need a process of their own for each setting, because the values are read at load time. They should pin down that the first silent block is offline under "offline", that a fast silent run stays not offline under "realtime", and that an explicit real time wins over "offline". They should also check that a lead of 120 separates the two deadlines by 120 ms, and that "120ms" falls back to 50 ms.

One point still has to be checked in the plugin's audio code. It passes says to blockBegins(), and if it also acts on its own copy of that answer elsewhere, that place would not see the declared setting. Code that asks offline() or the mayWait functions gets the corrected result, because everything they read comes from the three published values. I also adjust the comment on starting the judgement over, since real time can now be declared as well as said.

@@ -1,10 +1,91 @@
 #include "framework/host/RenderPace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Sunfold {
+
+namespace {
+
+// What a user may set in the environment where the pace misjudges a host that says neither real
+// time nor offline of its blocks:
+//
+// SUNFOLD_SILENT_HOST: what such a host is taken to say. "realtime": its blocks never wait (a host
+// that plays live, but so far ahead of its device that it passes for an export). "offline": they
+// may wait from the first on, whatever their pace (a batch render). Not for playing live: the
+// blocks' own times do not bound the waits then. Any other text, or none: the pace tells.
+//
+// SUNFOLD_HOST_LEAD_MS: the lead, in whole milliseconds, that a wait for the main thread's work
+// leaves a host judged by its pace, in place of kHostLeadNanos. More for a host that plays live
+// from a long prefetch buffer; less lets an export wait sooner. From 0 to the audio time over
+// which the blocks bound a wait (kBoundWindowNanos); any other text, or none: kHostLeadNanos.
+//
+// What the host does say always holds. Both are read once, as the program or the plugin is loaded
+// (never on the audio thread): a change takes effect when the host is started again.
+constexpr const char* kSilentHostVariable = "SUNFOLD_SILENT_HOST";
+constexpr const char* kHostLeadVariable = "SUNFOLD_HOST_LEAD_MS";
+
+struct Settings {
+    // What a host that says nothing is taken to say (nothing: judged by its pace).
+    RenderPace::HostSays silence = RenderPace::HostSays::nothing;
+    // The lead a wait for the main thread's work leaves the host.
+    std::int64_t hostLeadNanos = RenderPace::kHostLeadNanos;
+};
+
+// The text of an environment variable; empty where it is not set.
+std::string_view environmentText(const char* name) noexcept
+{
+    const char* const text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+RenderPace::HostSays readSilence() noexcept
+{
+    const std::string_view text = environmentText(kSilentHostVariable);
+    if (text == "realtime")
+        return RenderPace::HostSays::realTime;
+    if (text == "offline")
+        return RenderPace::HostSays::offline;
+    return RenderPace::HostSays::nothing;
+}
+
+std::int64_t readHostLeadNanos() noexcept
+{
+    constexpr std::int64_t kNanosPerMilli = 1'000'000;
+    const std::string_view text = environmentText(kHostLeadVariable);
+    const char* const end = text.data() + text.size();
+    std::int64_t millis = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, millis);
+    // The whole text is the number, or it is not taken.
+    if (error != std::errc{} || parsedTo != end)
+        return RenderPace::kHostLeadNanos;
+    if (millis < 0 || millis > RenderPace::kBoundWindowNanos / kNanosPerMilli)
+        return RenderPace::kHostLeadNanos;
+    return millis * kNanosPerMilli;
+}
+
+Settings readSettings() noexcept
+{
+    Settings settings;
+    settings.silence = readSilence();
+    settings.hostLeadNanos = readHostLeadNanos();
+    return settings;
+}
+
+const Settings kSettings = readSettings();
+
+// What the host says of a block, or what the user set for a host that says nothing.
+RenderPace::HostSays heard(RenderPace::HostSays says) noexcept
+{
+    return says == RenderPace::HostSays::nothing ? kSettings.silence : says;
+}
+
+} // namespace
 
 std::int64_t RenderPace::steadyNanos() noexcept
 {
@@ -14,6 +95,8 @@
 
 void RenderPace::restart(HostSays says) noexcept
 {
+    // What the user set for a silent host holds at once too, not only from the next block on.
+    says = heard(says);
     restart_.store(true, std::memory_order_release);
     offline_.store(says == HostSays::offline, std::memory_order_relaxed);
     const std::int64_t deadline = says == HostSays::offline ? kNoDeadline : kNever;
@@ -177,7 +260,9 @@
     const std::int64_t deadline = std::min(latest - rest, kNoDeadline - 1);
     offline_.store(judgedOffline_, std::memory_order_relaxed);
     deadline_.store(judgedOffline_ ? deadline : kNever, std::memory_order_relaxed);
-    mainThreadDeadline_.store(judgedOffline_ ? deadline - kHostLeadNanos : kNever, std::memory_order_relaxed);
+    // A wait for the main thread's work leaves the host its lead: kHostLeadNanos, or the user's.
+    const std::int64_t mainThreadDeadline = deadline - kSettings.hostLeadNanos;
+    mainThreadDeadline_.store(judgedOffline_ ? mainThreadDeadline : kNever, std::memory_order_relaxed);
 }
 
 void RenderPace::blockBegins(HostSays says, std::int64_t frames, double sampleRate, std::int64_t nowNanos,
@@ -186,9 +271,12 @@
     // A host calls one block at a time; a second thread that came in meanwhile keeps the judgement.
     if (busy_.test_and_set(std::memory_order_acquire))
         return;
+    // From here on a silent host says what the user set for it, if anything.
+    says = heard(says);
     const bool restarted = restart_.exchange(false, std::memory_order_acq_rel);
-    // Real time said starts the judgement over; between saying nothing and offline it goes on, so
-    // that an export the host says it renders offline and then does not is judged by its pace.
+    // Real time, said or set, starts the judgement over; between saying nothing and offline it goes
+    // on, so that an export the host says it renders offline and then does not is judged by its
+    // pace.
     if (restarted || says == HostSays::realTime || said_ == HostSays::realTime || sampleRate != sampleRate_) {
         startOver();
         hasBlock_ = false;
@@ -221,6 +309,7 @@
     }
     if (judged)
         judge();
+    // Offline, said or set, holds whatever the pace: the waits have no deadline.
     if (says == HostSays::offline) {
         offline_.store(true, std::memory_order_relaxed);
         deadline_.store(kNoDeadline, std::memory_order_relaxed);
